The benchmark states a target of at most 1.5 for the mod folder save against plain writes, but it exits with 0 however slow the save is, so a script cannot notice a regression. Add a `--require_target` option that makes a missed target a failing exit.

`main` prints the ratio of the two medians with the remark "(target: at most 1.5)", removes its folder and returns 0. The target is therefore only text. With a plain median of 40 ms and a save median of 70 ms, the ratio is 1.75, yet the exit status is the same as for a save of 50 ms. A script would have to parse the printed line to tell the two apart.

I make the check opt-in, because timings on a busy disk vary and anyone running the benchmark by hand today should keep getting 0 after a slow run. The option belongs to this program and not to Google Benchmark, and `RunAll` refuses arguments that the library does not know. So I take it out of `arguments` before `count` is computed, and the library never receives it. Every other argument still goes through as given. `PrintRatio` returns nothing, so I take the numbers from `MedianMs` on the same reporter, which needs no change to the shared header.

`MedianMs` is negative when a benchmark has no median, for example when a filter leaves one of the two out. A required target that was not measured must not pass, so I count that case as missed. The comparison includes 1.5 itself, to agree with "at most". It uses the unrounded medians, so a ratio of 1.504 fails although `PrintRatio` shows 1.50; for that reason the message on stderr gives both medians in milliseconds. The failing status is returned only at the end, after the store is released and the folder removed, so a missed target leaves no temporary files behind.

With the option, 40 ms and 50 ms return 0 because 50 is below 60, while 40 ms and 70 ms print the message and return 1. Without it, both runs return 0 as they do now. A check by hand should cover those two outcomes, plus a run with the option and a filter that selects only `BM_PlainWrites`, which should return 1.

@@ -101,15 +101,31 @@
     // The flag goes in right after the program name, so argv[0] stays first for
     // benchmark::Initialize.
     arguments.insert(arguments.begin() + 1, interleave.data());
+    // With --require_target a missed target makes the exit status 1, for scripts. The option is
+    // this program's own, so it is taken out before Google Benchmark would refuse it.
+    const bool requireTarget = std::erase_if(arguments, [](const char* argument) {
+                                   return std::string(argument) == "--require_target";
+                               }) > 0;
     int count = static_cast<int>(arguments.size());
     bench::CMedianReporter reporter;
     if (!bench::RunAll(count, arguments.data(), reporter))
         return 1;
     reporter.PrintRatio("mod folder save / plain writes", "BM_ModFolderSave", "BM_PlainWrites",
                         "(target: at most 1.5)");
+    // A median is negative when its benchmark did not run; the target then counts as missed.
+    constexpr double kTargetRatio = 1.5;
+    const double plainMs = reporter.MedianMs("BM_PlainWrites");
+    const double saveMs = reporter.MedianMs("BM_ModFolderSave");
+    const bool targetMet = plainMs > 0 && saveMs >= 0 && saveMs <= kTargetRatio * plainMs;
+    const bool failed = requireTarget && !targetMet;
+    if (failed)
+        std::fprintf(stderr,
+                     "target missed: mod folder save %.3f ms, plain writes %.3f ms "
+                     "(negative: no median)\n",
+                     saveMs, plainMs);
     // The store is released before its folder is removed.
     g_store.reset();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
